The test that makes moving the employees fail on close sets up a database trigger and later drops it. When creating the trigger fails, the output is only a bare result code. When dropping it fails, nothing is reported and the test carries on with updates still blocked. A failure in either step should stop the test there and show the statement and SQLite's own explanation.

The test uses a trigger named `fejl` to abort updates of `Medarbejdere`, so that `dlg.OnLuk()` meets a database error. Both the creation and the removal go through `sqlite3_exec` with a null pointer for the error message. The creation compares the result with `SQLITE_OK`, so a failure prints two numbers and no reason. The removal discards the result altogether, although the comment above it says that the next dialog's close would fail if the trigger stayed. In that case the first sign of trouble would be an unexpected message or a wrong count further on, which points at the dialog and not at the setup.

I want both statements to go through one fixture helper that returns a `testing::AssertionResult`. `KoerSqlite` runs the statement on the same handle, and on failure it gives the result code, the statement and the text from `sqlite3_errmsg`. Adding an `EXPECT_EQ` around the removal would be shorter, but it would still print only a number, and both places would need the same extra code to print the message. An assertion result also leaves the decision to stop with the test body, where `ASSERT_TRUE` can end the test. A void helper with a fatal assertion inside would return only from itself and let the test continue.

Take a removal that finds no trigger of that name. Today `DROP TRIGGER fejl` returns 1, the value is thrown away, and the test goes on to the check of `afdelinger.size()`. With the helper, the test stops at that statement with `SQLite result 1 for "DROP TRIGGER fejl": no such trigger: fejl`. Likewise, if the trigger already exists when it is created, the present assertion shows 1 against 0, whereas the new output says that trigger `fejl` already exists. When a statement succeeds, the helper returns success and prints nothing.

I read the message with `sqlite3_errmsg` right after the call, before anything else uses the connection, because a later call on the same handle can replace it. This also avoids the message buffer that `sqlite3_exec` can allocate, which would have to be released with `sqlite3_free`. The helper does not open a `CAendring` of its own. Each caller already holds one in its block, and the creation's comment relies on that block ending before `OnLuk` starts its own change, so I leave the scopes as they are. The helper's comment states that the caller must name the change.

The SQL text of both statements stays the same, and so do the expected message and the checks after them. The one new condition is that the removal must succeed. The test as it stands already depends on this, since its next dialog probably has to move the same employees in order to pass. No separate test of the helper is needed, because this test runs both statements through it.

@@ -94,6 +94,20 @@
         return rs.GetFieldValue(0).AsLong();
     }
 
+    // Runs one statement directly on the SQLite handle, for a trigger made or dropped by a test.
+    // The caller names the change with a CAendring. A failure tells the result code, the statement
+    // and SQLite's own message, which a bare comparison with SQLITE_OK would leave out.
+    testing::AssertionResult KoerSqlite(const char* sql)
+    {
+        auto* handle = m_app.GetDatabase()->GetDatabase().Handle();
+        const int kode = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+        if (kode == SQLITE_OK)
+            return testing::AssertionSuccess();
+        // Read at once: the next call on the handle may replace the message.
+        return testing::AssertionFailure() << "SQLite result " << kode << " for \"" << sql
+                                           << "\": " << sqlite3_errmsg(handle);
+    }
+
     // Looks the entry up on each call, so a check after LoadSettings reads the reloaded settings.
     // The entry must exist, as the result is dereferenced at once.
     CFirmaSettings& Firma() { return *m_app.GetSettings().FindFirma("12345678"); }
@@ -166,11 +180,8 @@
             // employees fail on close. The inner block ends this setup change before OnLuk starts
             // its own.
             const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            ASSERT_EQ(sqlite3_exec(m_app.GetDatabase()->GetDatabase().Handle(),
-                                   "CREATE TRIGGER fejl BEFORE UPDATE ON Medarbejdere BEGIN "
-                                   "SELECT RAISE(ABORT, 'fejl'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(KoerSqlite("CREATE TRIGGER fejl BEFORE UPDATE ON Medarbejdere BEGIN "
+                                   "SELECT RAISE(ABORT, 'fejl'); END"));
         }
         m_messages.Expect("Ændringerne kunne ikke gemmes, og intet er gemt.");
         dlg.OnLuk();
@@ -180,8 +191,8 @@
     {
         // The trigger must go before the next dialog, or its close would fail too.
         const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        sqlite3_exec(m_app.GetDatabase()->GetDatabase().Handle(), "DROP TRIGGER fejl", nullptr,
-                     nullptr, nullptr);
+        // Stops here if it stays, as the later checks would then seem to blame the dialog.
+        ASSERT_TRUE(KoerSqlite("DROP TRIGGER fejl"));
     }
     EXPECT_EQ(Firma().afdelinger.size(), 3u);
 
